The filter tests in the accessibility suite check what the filter field, its count and the empty-list message say. They do not check which tasks a screen reader then finds in the narrowed list. A list could announce "Tasks shown: 1" while its cells still belong to a different task, and ticking a cell there could change the wrong file. Please cover the list's title cells as the filter narrows and clears, the details and completed mark of a row found by its details, and ticking a task while others are filtered out. Also check the complete list of titles after a refresh.

The loop in filterFieldSaysHowManyTasksShow runs each step's keys, then compares the field's description, the list's description and the text of the count label. All of these are sentences about the list. None of them comes from a cell, so the test shows that the program reports a number and leaves open whether the table a screen reader walks through matches that number.

That gap matters because a sighted user sees the narrowed rows directly, whereas a screen reader user depends on the accessible table interface. If its cells lag behind the view's model after a filter change, the user hears "Tasks shown: 1" and then lands on a task that is not on screen. The present checks would pass in that situation, since every string they compare would still be right.

Take the step that types "z" after "ap". The present lines expect "Tasks shown: 0" and the message that no task holds “apz”, and they are satisfied even if the table still offers two title cells. With the new field in Step, the same step also expects an empty list of titles, so leftover cells fail it. The next two steps, Backspace and then "p", expect Apples and Apricots, and then Apples alone.

The Escape step deserves the same treatment. At present it checks that the description returns to the placeholder and that the list's own description is empty. It now also expects Apples, Apricots and Cherries, in that order. Narrowing a list and restoring it are separate transitions, and a table that drops cells correctly could still fail to bring them back in their places.

I want one helper that reads the titles from the top of the table, because several tests need the same loop over rowCount and cellAt. titlesHeard takes the QAccessibleTableInterface and not the view or its model. Reading the model would be shorter, but it would bypass the layer under test and could agree with the count while the accessible cells are wrong. Returning a QStringList also makes a failure readable, and it checks the number, the order and the names of the rows in one comparison.

I considered adding only a row count to Step. It would catch leftover rows but not a table with the right number of rows holding the wrong tasks. With the filter text "app", for instance, one row named Cherries would satisfy a count of 1. The titles cover the count as well, so a separate number would add nothing.

The helper also fits the check after taskSync()->refresh({"b.tsk"}). The present lines compare the row count with 3 and then the names in rows 1 and 2, which leaves row 0 unread. Comparing the full list, Buy stamps, Pay the rent and Water the plants, keeps both of those name checks and adds the first row. I keep the rowCount comparison in front of it, because a wrong count is then reported as such.

Names alone do not prove that the rest of a row belongs to the same task, so a second test looks at the details and the completed mark. Water the plants comes first, with the details "Twice in July", and the completed task Call the printer service comes second, with "Ask for Monday" and "Room 4" on two lines. Typing "Monday" matches only the second task's details. Row 0 must then describe itself with those two lines and be checked, although before the filter the same position described itself as "Twice in July". Reading row 0 before, during and after the filter is deliberate: a cell that is remembered by position and never renewed would give itself away there.

The action on a check cell is the case with real consequences, because it writes to a file. In the new test the text "cherr" leaves Cherries alone, so its check cell moves to row 0, where Apples stands when nothing is filtered. If the action passed that row number to the unfiltered tasks, apples.tsk would be marked completed. The test therefore reads all three records back through testStore().readTask and expects only cherries.tsk to be completed. Checking just the cell's state would miss a write that went to another task.

After Escape the same test goes through the three rows and expects the checked state only in row 2. This ties the written file back to what the unfiltered list presents. The state's checked member is a bit-field, so I convert it to bool before handing it to QCOMPARE, which takes its arguments by reference. I also fetch the cell from the table again after the tick, so the check does not depend on an interface pointer outliving a change to the row.

Both new tests wait for the window to be active and press Ctrl+F before typing, so the keys arrive as a user's would. I prefer that to calling setText on the field, because a programmatic change need not take the same path as typing. I rely on the filter applying as soon as a key is handled. The existing loop already relies on that by comparing the descriptions straight after step.keys(), so no extra waiting is needed.

I leave out the selection and the current row under a filter. What should happen to a selected row that the filter hides is a question of behaviour that these checks do not settle, and an expectation about it would be a guess. The expectations I add follow from the tasks each test writes and from the matching that the steps already demonstrate. The program itself needs no change, and I expect its list to satisfy them, though that still has to be confirmed by running the suite.

@@ -88,6 +88,15 @@
     for (const auto &[label, relation] : control->relations(QAccessible::Label))
         labels.append(label->object());
     return labels;
+}
+
+// The titles a screen reader finds in the task list, from the top.
+QStringList titlesHeard(QAccessibleTableInterface *table)
+{
+    QStringList titles;
+    for (int row = 0; row < table->rowCount(); ++row)
+        titles.append(table->cellAt(row, TaskListModel::TitleColumn)->text(QAccessible::Name));
+    return titles;
 }
 
 } // namespace
@@ -113,6 +122,8 @@
     void unbrandedWindowIsNamed();
     void editedTaskIsTheCurrentRowAfterTheDialog();
     void filterFieldSaysHowManyTasksShow();
+    void filteredCellsDescribeTheTaskShown();
+    void filteredCheckCellTicksItsOwnTask();
 
 private:
     WindowTestSetup setup_;
@@ -236,8 +247,7 @@
     testStore().writeTask({"b.tsk", "Pay the rent", false, "Low"}, "");
     window.taskSync()->refresh({"b.tsk"});
     QCOMPARE(table->rowCount(), 3);
-    QCOMPARE(table->cellAt(1, TaskListModel::TitleColumn)->text(QAccessible::Name), QString("Pay the rent"));
-    QCOMPARE(table->cellAt(2, TaskListModel::TitleColumn)->text(QAccessible::Name), QString("Water the plants"));
+    QCOMPARE(titlesHeard(table), (QStringList{"Buy stamps", "Pay the rent", "Water the plants"}));
 
     QVERIFY(table->selectRow(2));
     QCOMPARE(list->selectionModel()->selectedRows().size(), 1);
@@ -587,6 +597,7 @@
     auto *filter = find<QLineEdit>(&window, "filterEdit");
     QAccessibleInterface *field = accessible(filter);
     QAccessibleInterface *list = accessible(find<QTableView>(&window, "taskList"));
+    QAccessibleTableInterface *table = list->tableInterface();
     QCOMPARE(field->role(), QAccessible::EditableText);
     QCOMPARE(field->text(QAccessible::Name), QString("Filter tasks"));
     // Without a text, it is described by its placeholder.
@@ -599,14 +610,15 @@
         std::function<void()> keys;
         QString field;
         QString list;
+        QStringList titles; // of the rows found in the list
     };
     const QList<Step> steps{
-        {[filter] { QTest::keyClicks(filter, "a"); }, "Tasks shown: 2", ""},
-        {[filter] { QTest::keyClicks(filter, "p"); }, "Tasks shown: 2", ""},
-        {[filter] { QTest::keyClicks(filter, "z"); }, "Tasks shown: 0", "No task holds “apz”."},
-        {[filter] { QTest::keyClick(filter, Qt::Key_Backspace); }, "Tasks shown: 2", ""},
-        {[filter] { QTest::keyClicks(filter, "p"); }, "Tasks shown: 1", ""},
-        {[filter] { QTest::keyClick(filter, Qt::Key_Escape); }, placeholder, ""},
+        {[filter] { QTest::keyClicks(filter, "a"); }, "Tasks shown: 2", "", {"Apples", "Apricots"}},
+        {[filter] { QTest::keyClicks(filter, "p"); }, "Tasks shown: 2", "", {"Apples", "Apricots"}},
+        {[filter] { QTest::keyClicks(filter, "z"); }, "Tasks shown: 0", "No task holds “apz”.", {}},
+        {[filter] { QTest::keyClick(filter, Qt::Key_Backspace); }, "Tasks shown: 2", "", {"Apples", "Apricots"}},
+        {[filter] { QTest::keyClicks(filter, "p"); }, "Tasks shown: 1", "", {"Apples"}},
+        {[filter] { QTest::keyClick(filter, Qt::Key_Escape); }, placeholder, "", {"Apples", "Apricots", "Cherries"}},
     };
     // The count beside the field is a notification, which a screen reader says as it shows anew.
     auto *countLabel = find<QLabel>(&window, "filterCountLabel");
@@ -616,10 +628,62 @@
         step.keys();
         QCOMPARE(field->text(QAccessible::Description), step.field);
         QCOMPARE(list->text(QAccessible::Description), step.list);
+        QCOMPARE(titlesHeard(table), step.titles);
         QCOMPARE(count->text(QAccessible::Name), step.field == placeholder ? QString() : step.field);
         QCOMPARE(countLabel->isVisible(), step.field != placeholder);
     }
 }
 
+// A task found by its details brings its own details and mark to its new row.
+void TestAccessibility::filteredCellsDescribeTheTaskShown()
+{
+    testStore().writeTask({"a.tsk", "Water the plants", false, "Low"}, "Twice in July");
+    testStore().writeTask({"b.tsk", "Call the printer service", true, "High"}, "Ask for Monday\nRoom 4");
+    MainWindow window(testFolder(), testClock());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto *filter = find<QLineEdit>(&window, "filterEdit");
+    QAccessibleTableInterface *table = accessible(find<QTableView>(&window, "taskList"))->tableInterface();
+    const auto firstDetails = [table] {
+        return table->cellAt(0, TaskListModel::TitleColumn)->text(QAccessible::Description);
+    };
+    QCOMPARE(firstDetails(), QString("Twice in July"));
+
+    QTest::keySequence(&window, QKeySequence("Ctrl+F"));
+    QTest::keyClicks(filter, "Monday");
+    QCOMPARE(titlesHeard(table), QStringList{"Call the printer service"});
+    QCOMPARE(firstDetails(), QString("Ask for Monday\nRoom 4"));
+    QVERIFY(table->cellAt(0, TaskListModel::CompletedColumn)->state().checked);
+
+    QTest::keyClick(filter, Qt::Key_Escape);
+    QCOMPARE(firstDetails(), QString("Twice in July"));
+}
+
+// With others left out above it, a check cell still ticks the task beside it.
+void TestAccessibility::filteredCheckCellTicksItsOwnTask()
+{
+    for (const char *title : {"Apples", "Apricots", "Cherries"})
+        testStore().writeTask({QString(title).toLower() + ".tsk", title, false, "Low"}, "");
+    MainWindow window(testFolder(), testClock());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto *filter = find<QLineEdit>(&window, "filterEdit");
+    QAccessibleTableInterface *table = accessible(find<QTableView>(&window, "taskList"))->tableInterface();
+
+    QTest::keySequence(&window, QKeySequence("Ctrl+F"));
+    QTest::keyClicks(filter, "cherr");
+    QCOMPARE(titlesHeard(table), QStringList{"Cherries"});
+    table->cellAt(0, TaskListModel::CompletedColumn)->actionInterface()->doAction("toggle");
+    QVERIFY(table->cellAt(0, TaskListModel::CompletedColumn)->state().checked);
+    QCOMPARE(testStore().readTask("cherries.tsk").completed, true);
+    QCOMPARE(testStore().readTask("apples.tsk").completed, false);
+    QCOMPARE(testStore().readTask("apricots.tsk").completed, false);
+
+    QTest::keyClick(filter, Qt::Key_Escape);
+    QCOMPARE(table->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(bool(table->cellAt(row, TaskListModel::CompletedColumn)->state().checked), row == 2);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
